The update window does not tell the user what it is doing or why it stopped. While the package downloads, the status shows only the hint that points at the web site. The same hint remains when the program folder is not writable, when the download fails and when the package is not installed.

Add a second line of text under the status. It should name the running step, give the amount downloaded, speed and remaining time, and state the reason in those three failures. It should also cover the wait before restarting and a failed restart. Existing status texts, signals and step order must stay as they are; the window may open slightly taller.

The need shows most clearly in `fail()`. It stops the timer, sets the status to `hint()` and emits `finishedUpdate(false)`. An unwritable program directory, a download that returns false and an install result other than `Installed` all end there, so they look identical to the user. The code knows the difference at each call site, but it discards that knowledge before anything reaches the screen.

The running download has a similar gap. `tick()` loads `done` and `total`, turns them into a `ProgressTick`, moves the bar to `t.position` and, when `t.downloading` holds, writes the same `hint()` again. The byte counts are in hand on every tick, yet the user sees only a bar whose range is 0 to 10. On a slow line, a bar that coarse probably looks stuck for long stretches.

The obvious place for the extra information would be the status label itself, but I leave that label alone. The login window test compares `status()` with `downloadHint` for the configured host, and the fault matrix test puts `status()` into its result text. The hint is also useful after a failure, because it tells the user where to get the program by hand. A reason should therefore accompany the hint and not replace it, which means a second label.

The second label needs some state of its own, because a speed requires a start time. I make it a small `QLabel` subclass, `DetailLine`, local to this source file, with a `QElapsedTimer` inside. It declares no signals or slots, so it needs no `Q_OBJECT`. The transfer figures and their clock stay together there, and the window's methods only say which step has been reached.

I do not want to change the class declaration for a label that only this source file uses. The window therefore owns the label as an ordinary child, and `detailLine()` finds it by object name. `findChild` is asked for a `QLabel`, since a subclass without `Q_OBJECT` is not a valid type for that lookup, and the result is cast to `DetailLine`. The cast is sound because the constructor creates that child and gives it a name used for nothing else here. One lookup per 300 ms tick costs nothing noticeable.

For the speed I use the average since the start of the download, which is `done * 1000 / elapsed`. A sliding window would follow changes faster, but it needs stored samples and makes the figure jump about. The average is enough to answer whether the download is moving and roughly how long it will take. Nothing about speed appears during the first 1000 ms, because a division by a few milliseconds gives a meaningless number.

Take a package of 12582912 bytes with 3145728 received after 4000 ms. If `t.downloading` holds, the present tick writes the web site hint and gives no numbers at all. With the new line the status is still that hint, and the detail reads "已下载 3.0 MB / 12.0 MB，768 KB/秒，剩余约 12 秒". The speed is 786432 bytes per second, which is 768 KB, and the missing 9437184 bytes take three times the 4000 ms already spent.

The total needs care, because it comes from the other side and may be unknown. When `total` is smaller than `done`, which includes zero, the line gives only the received amount and, after the first second, the speed. It makes no claim about the remaining time. When the two are equal, both sizes appear but no remaining time does. While `done` is still zero, `showTransfer()` leaves the text about connecting in place.

The remaining time is computed in `double`, because a very large announced total multiplied by the elapsed milliseconds could overflow a `qint64`. `waitText()` checks for more than an hour before it converts to an integer, so the conversion is always in range. Below that limit it rounds up to whole seconds or minutes, with a minimum of one second, so an unfinished download does not claim to need zero seconds.

The second example is a program directory that cannot be written. Today `begin()` calls `fail()` at once, and the user sees the hint with no sign that the folder is the obstacle. Under the new lines the detail first becomes "程序目录不可写，无法自动更新", and then `fail()` sets the same hint and emits the same `false`. The user can now choose between moving the program and downloading it by hand.

The order matters at each of these exits. `fail()` emits `finishedUpdate(false)` as its last act, and a receiver may react at once, for example by reading or closing the window. The reason is therefore set before `fail()` is called, so both labels are complete when the signal goes out. I put that rule in a comment on `fail()`, since it takes no argument that would enforce it.

The wording of the install failure needs some restraint. A package found on disk is tried first and a fresh download follows whatever came of it, so a later failure does not prove that the program files are still the old ones. The text says only that the package failed verification or could not be installed. I also do not split that reason further by `InstallResult` value, because this code distinguishes only `Installed` from everything else.

After a successful install, the status "更新完成" stays for 2000 ms, and the detail announces the restart during that wait. If `startDetached` fails, the detail says that the new version is installed but did not start, and it is set before the message box opens. That keeps the explanation in the window after the box is dismissed, while `finishedUpdate(true)` is still emitted as before. The initial height goes from 90 to 110 to make room for the extra line.

Tests should pin both labels together. For an unwritable directory, `status()` must still equal the hint while the detail names the directory, and both must hold when `finishedUpdate(false)` arrives. A failed download and a rejected package should each give their own reason under that same hint. For the running figures, a download with a known size should show both amounts, and one without a size should show neither a total nor a remaining time.

@@ -5,10 +5,15 @@
  * polls the shared progress counters to move the bar. A package found on disk is installed first
  * and then downloaded afresh. Each way this chain ends emits finishedUpdate(), with true only
  * after a successful installation.
+ *
+ * Two texts tell the user about it. The status holds the messages that point at the web site; the
+ * detail line under it names the running step, the figures of the download, and the reason when
+ * the folder, the download or the package stops the update.
  */
 #include "gui/account/update_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -27,11 +32,86 @@
 
 namespace smsdesk::gui {
 
+namespace {
+
+// The object name the detail line is found by; no other control of this window has it.
+QString detailName() { return QStringLiteral("透明标签_更新详情"); }
+
+// An amount of data: whole KB (rounded up) below one MB, MB with one decimal from there on.
+QString sizeText(qint64 bytes) {
+  constexpr qint64 kKb = 1024;
+  constexpr qint64 kMb = 1024 * kKb;
+  if (bytes < kMb) return QStringLiteral("%1 KB").arg((bytes + kKb - 1) / kKb);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / static_cast<double>(kMb), 0, 'f',
+                                     1);
+}
+
+// A remaining time, rounded up to whole seconds or minutes and at least one second. It comes as a
+// double because the announced size may be anything; the hour check keeps the conversion in range.
+QString waitText(double ms) {
+  constexpr double kHourMs = 3600.0 * 1000.0;
+  if (ms > kHourMs) return QStringLiteral("超过 1 小时");
+  const qint64 seconds = qMax<qint64>(1, (static_cast<qint64>(ms) + 999) / 1000);
+  if (seconds < 60) return QStringLiteral("约 %1 秒").arg(seconds);
+  return QStringLiteral("约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The line under the status. It keeps the clock of the download, so the speed is worked out where
+// it is shown.
+class DetailLine final : public QLabel {
+ public:
+  explicit DetailLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(detailName());
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+  // The download begins now; its average speed is measured from here.
+  void startTransfer() {
+    clock_.start();
+    setText(QStringLiteral("正在连接下载服务器..."));
+  }
+
+  // The figures of the running download. A total below `done` means the size is not known: then
+  // neither it nor a remaining time is shown.
+  void showTransfer(qint64 done, qint64 total) {
+    // Nothing has arrived yet: the line goes on saying that it is connecting.
+    if (done <= 0) return;
+    QString text = QStringLiteral("已下载 ") + sizeText(done);
+    if (total >= done) text += QStringLiteral(" / ") + sizeText(total);
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed >= kSettleMs) {
+      text += QStringLiteral("，") + sizeText(done * 1000 / elapsed) + QStringLiteral("/秒");
+      if (total > done) {
+        const double missing = static_cast<double>(total - done);
+        text += QStringLiteral("，剩余") +
+                waitText(missing / static_cast<double>(done) * static_cast<double>(elapsed));
+      }
+    }
+    setText(text);
+  }
+
+ private:
+  // A speed taken over less time than this says nothing.
+  static constexpr qint64 kSettleMs = 1000;
+
+  QElapsedTimer clock_;
+};
+
+// The detail line of an update window, which its constructor has made. DetailLine has no meta
+// object of its own, so it is looked up as the QLabel it is.
+DetailLine* detailLine(const QWidget* window) {
+  return static_cast<DetailLine*>(window->findChild<QLabel*>(detailName()));
+}
+
+}  // namespace
+
 UpdateWindow::UpdateWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), download_(std::make_shared<DownloadProgress>()) {
   setWindowTitle(QStringLiteral("用户端更新"));
   setModal(true);
-  resize(360, 90);
+  resize(360, 110);
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName(names::kProgressBar1);
@@ -50,6 +130,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(progress_);
   layout->addWidget(status_);
+  layout->addWidget(new DetailLine(this));
 
   packagePath_ = context_.programDir + QStringLiteral("/dadaz.zip");
 }
@@ -79,6 +160,7 @@
   }
   // An installed copy cannot replace its own files: tell the user where to get the program.
   if (!directoryWritable(toStd(context_.programDir))) {
+    detailLine(this)->setText(QStringLiteral("程序目录不可写，无法自动更新"));
     fail();
     return;
   }
@@ -86,6 +168,7 @@
   // download follows either way.
   if (QFile::exists(packagePath_)) {
     status_->setText(QStringLiteral("文件正在解压中，请稍后..."));
+    detailLine(this)->setText(QStringLiteral("正在校验并安装上次下载的更新包..."));
     install(true);
     return;
   }
@@ -99,6 +182,7 @@
   // during the download; the [=] lambda must not touch members.
   auto progress = download_;
   auto stop = stopper_.signal();
+  detailLine(this)->startTransfer();
   timer_->start();
   runCommand(
       this, [=] { return downloadFile(url, path, *progress, stop.get()); },
@@ -106,23 +190,28 @@
 }
 
 void UpdateWindow::tick() {
-  // The counters change while the download runs, so each tick reads them once and takes both the
-  // bar position and the choice of text from that one reading.
-  const ProgressTick t = progressTick(download_->done.load(), download_->total.load());
+  // The counters change while the download runs, so each tick reads them once and takes the bar
+  // position, the choice of text and the figures of the detail line from that one reading.
+  const auto done = download_->done.load();
+  const auto total = download_->total.load();
+  const ProgressTick t = progressTick(done, total);
   progress_->setValue(t.position);
   if (t.downloading) status_->setText(hint());
+  detailLine(this)->showTransfer(static_cast<qint64>(done), static_cast<qint64>(total));
 }
 
 void UpdateWindow::downloaded(bool ok) {
   timer_->stop();
   if (!ok) {
     // No completion: the hint stays, pointing at the web site.
+    detailLine(this)->setText(QStringLiteral("更新包没有下载完成"));
     fail();
     return;
   }
   progress_->setValue(10);
   status_->setText(QStringLiteral("下载中，请稍后...更新失败打开官网下载") +
                    toQt(context_.settings.websiteHost));
+  detailLine(this)->setText(QStringLiteral("下载完成，正在校验并安装更新包..."));
   install(false);
 }
 
@@ -154,10 +243,13 @@
     return;
   }
   if (result != InstallResult::Installed) {
+    // Nothing is said about the program files: a leftover package may have replaced them before.
+    detailLine(this)->setText(QStringLiteral("更新包未通过校验或无法安装"));
     fail();
     return;
   }
   status_->setText(QStringLiteral("更新完成"));
+  detailLine(this)->setText(QStringLiteral("即将重新启动程序..."));
   QTimer::singleShot(2000, this, &UpdateWindow::restart);
 }
 
@@ -167,6 +259,8 @@
   // The files are already replaced here, so a failed start still reports true; this process then
   // stays open after the message instead of quitting.
   if (!QProcess::startDetached(context_.executablePath, context_.restartArguments)) {
+    // Set before the box, so the window still explains itself once the box is closed.
+    detailLine(this)->setText(QStringLiteral("新版本已安装，但没有自动启动"));
     MessageBox::question(this, QStringLiteral("已更新完毕请重新打开本程序"));
     Q_EMIT finishedUpdate(true);
     return;
@@ -175,6 +269,8 @@
   qApp->quit();
 }
 
+// The caller puts the reason on the detail line first: both texts must stand when the signal goes
+// out, and the status keeps the hint to the web site.
 void UpdateWindow::fail() {
   timer_->stop();
   status_->setText(hint());
